Comparing string vectors, or testing their elements for empty text, gives a column vector whose rows have lost their names. A string vector can carry row labels, but the answers always come back unlabelled, so the user has to count rows to see which entry a 1, an NA or a position belongs to.

The answers should carry the row labels of the left vector. If it has none, a comparison should use those of a right vector of the same length. Labels that are switched off should stay switched off. The numbers, the size error and the answers for alpha series stay as they are.

Both entry points in this code build their answers in a fresh `Vector(n, true, true)`. `flags_of` does so for the emptiness tests, and `svector_compare` does so for the ids that compare with a right operand. Neither place touches the labels of the new vector, so it starts without any. The source is a `vecAlpha`, which is a `LabelMatrix` and may well have a row label list, and the result `Vector` is a `LabelMatrix` too. The information exists on one side and has a home on the other, but nothing carries it across.

The gap matters because each answer belongs to one row. An element of the result says something about the element of `left` at the same position, and this holds for the position ids as well, where an entry is either -1 or its own 0-based position. The vector is not shortened or reordered, so the row labels of the source are exactly right for the result, word for word.

Take a `left` of two texts, "Kiwi" and "fig", with row labels "north south", and a `right` of "kiwi" and "fig". Under `kCmpEq` the answers are 0 and 1, because equality is case-sensitive. Today these two numbers sit in a vector without labels. With the new lines they are still 0 and 1, and the vector has the row labels "north south", so the 1 is readable as belonging to "south". Under `kFnIEEQ` the same operands give -1 and 1, also labelled "north south".

The obvious shortcut is `CopyLabelsFrom`, which copies the show flag and every label string that exists. I decide against it because it would bring the column labels along. A column label on a string vector describes its texts, and on a column of flags or positions it would be misleading. I therefore set only the row labels with `SetRowLabels` and the flag with `SetShowLabels`.

The show flag needs some care. `RowLabels` takes a `respectShow` argument, and with it set a hidden list reads as an empty text. I pass false explicitly, so a switched-off list is still carried over, and then copy `ShowLabels()`. The user who hid the labels gets a result with hidden labels and can switch them on there. Dropping a hidden list would lose data silently, and showing it would overrule the user's choice.

A comparison has two operands, so one of them must take precedence. `left` already determines the number of answers, since `n` is its count, and it is the natural owner of the names. Only when `left` names no rows do I look at `right`, which helps when an unlabelled list is compared with a labelled reference. I do not merge the two lists row by row: labels may be quoted words, and a mixture of names from two vectors would be hard to interpret.

The fallback to `right` applies only when its length equals that of `left`. For two unlabelled texts on the left and three texts labelled "a b c" on the right, the present lines raise `kErrSizesDoNotMatch` and still return two answers. The new lines do the same and leave those answers unlabelled, because operands of different lengths have no reliable pairing of rows. If `left` is the labelled one, its labels are used even when the error is raised, since they describe its own rows. A null `right` is covered by the same condition.

For the emptiness ids `right` plays no part, and the comment at that call already says that a null or shorter one raises no error. Borrowing labels from an operand that is otherwise ignored would be surprising. That call therefore passes `&left` as the only possible source, and an unlabelled `left` gives unlabelled flags there.

There is one more small case. `HasRowLabels()` tells only that a label string exists, and it could be an empty text. Such a list names nothing, so treating it as present would stop a usable `right` from supplying names. A short helper, `names_rows`, requires a non-empty text as well, and both the choice of the source and the copying go through it.

The order of steps in `svector_compare` also has to be preserved. The existing comment explains that the vector is made before the error is raised, because a matrix made while an error is pending holds nothing. The labels are set in the same function that makes the vector, `new_answers`, so they are in place before `SetError` can run. That function also replaces the allocation in `flags_of`, which gets an extra parameter for the labelled source. As a result, an id that is no emptiness test returns its zeros with labels too.

`svector_empty_flags` passes the string vector itself as the source. An alpha series is indexed by the observations of its page and is no `LabelMatrix`, so that branch passes null and its result is unchanged. Inventing labels from dates would be a different feature. The commands that evaluate matrix comparisons call `svector_compare` and hold the result in a `unique_ptr<Vector>`. Whether they hand that vector on or only read its numbers still has to be checked, because that decides how far the labels travel. Existing callers compile as before, since neither public signature changes.

Tests should pin down the labels next to the numbers: a labelled `left` for a plain comparison, for a position id and for an emptiness id, and an unlabelled `left` with a labelled `right` of equal length. They should also check that no labels appear for a longer `right` or for an alpha series, that a hidden list arrives complete with `ShowLabels()` false, and that a column label on the source does not reach the result.

@@ -31,6 +31,33 @@
   }
 }
 
+// Whether a string vector names its rows: a label list can exist and still be an empty text.
+bool names_rows(const vecAlpha& texts) {
+  return texts.HasRowLabels() && !texts.RowLabels(false).isNull();
+}
+
+// The operand whose row labels the answers of a comparison take: left when it names its rows,
+// else right. A right of another length does not pair with left row by row, so its labels are
+// not used. Null when there are no labels to take.
+const vecAlpha* row_label_source(const vecAlpha& left, const vecAlpha* right) {
+  if (names_rows(left)) return &left;
+  if (right && right->Count() == left.Count() && names_rows(*right)) return right;
+  return nullptr;
+}
+
+// A new column vector of n zeros for the answers, with the row labels of labelled (which may be
+// null). Column labels describe the texts and not the answers, so they are not taken over.
+Vector* new_answers(int n, const vecAlpha* labelled) {
+  auto* out = new Vector(n, true, true);
+  if (labelled && names_rows(*labelled)) {
+    // Labels that are switched off are copied too and stay switched off.
+    const vstring labels = labelled->RowLabels(false);
+    out->SetRowLabels(labels.optr());
+    out->SetShowLabels(labelled->ShowLabels());
+  }
+  return out;
+}
+
 // 1 for an empty text (want empty) or a non-empty one (want non-empty); -1 when the id is not
 // an emptiness test.
 int emptiness_wanted(int id) {
@@ -42,9 +69,11 @@
 }
 
 // Reads each text through the callback, so string vectors and alpha series share one loop. For an
-// id that is no emptiness test the vector goes back as it was made.
-Vector* flags_of(int n, int id, const std::function<vstring(int)>& text) {
-  auto* out = new Vector(n, true, true);
+// id that is no emptiness test the vector goes back as it was made: zeros, with the row labels
+// of labelled when that is given.
+Vector* flags_of(int n, int id, const vecAlpha* labelled,
+                 const std::function<vstring(int)>& text) {
+  auto* out = new_answers(n, labelled);
   const int want = emptiness_wanted(id);
   if (want < 0) return out;
   // The flag is 1 when being empty agrees with what is wanted: an empty text gives 1 for want 1
@@ -78,16 +107,22 @@
 
 // A position id is first mapped to its comparison, which fills the vector with 0, 1 or NA; a last
 // pass turns these into positions. The caller owns the result.
+// Every answer stays in the row of its element, so the result takes over left's row labels; when
+// left has none, a comparison takes those of a right of the same length.
 Vector* svector_compare(const vecAlpha& left, const vecAlpha* right, int id) {
   const int positionOf = comparison_of_position_id(id);
   const int relation = positionOf ? positionOf : id;
   const int n = left.Count();
   auto left_text = [&](int i) { return left.GetString(i); };
-  // Emptiness ids are finished here, so a null or shorter right raises no error for them.
-  Vector* out = emptiness_wanted(relation) == -1 ? nullptr : flags_of(n, relation, left_text);
+  // Emptiness ids are finished here, so a null or shorter right raises no error for them, and
+  // the labels of right are not used either.
+  Vector* out = emptiness_wanted(relation) == -1
+                    ? nullptr
+                    : flags_of(n, relation, &left, left_text);
   if (!out) {
     // Made before the error is raised: a matrix made while one is pending holds nothing.
-    out = new Vector(n, true, true);
+    // The labels are set at the same time, so they too are in place before the error.
+    out = new_answers(n, row_label_source(left, right));
     // A null right raises the same error as a wrong length, and the loop still answers every
     // element.
     if (!right || right->Count() != n) SetError(kErrSizesDoNotMatch);
@@ -106,8 +141,9 @@
 // Position ids are not mapped to their comparisons here, so they give zeros.
 Vector* svector_empty_flags(const object& texts, int id) {
   if (const auto* vector = dynamic_cast<const vecAlpha*>(&texts))
-    return flags_of(vector->Count(), id, [vector](int i) { return vector->GetString(i); });
+    return flags_of(vector->Count(), id, vector, [vector](int i) { return vector->GetString(i); });
+  // An alpha series is indexed by the observations of its page and has no row labels to give.
   if (const auto* alpha = dynamic_cast<const seriesAlpha*>(&texts))
-    return flags_of(alpha->Length(), id, [alpha](int i) { return alpha->GetText(i); });
+    return flags_of(alpha->Length(), id, nullptr, [alpha](int i) { return alpha->GetText(i); });
   return nullptr;
 }
